A library can hold many presets, but a run always appends all of them to the EQ file, so a user who wants just one must delete the other sections by hand. Let the environment variable TRELVOX_PRESET name the preset to convert, ignoring the case of the letters A to Z. Presets with other names should not be appended; each should get one line on the console that gives its name. If no preset has the requested name, the run should print an error and fail. With the variable unset or empty, the run should behave as it does today.

The record loop in convert_presets makes no selection. Each name that read_preset delivers goes through name_lone_preset and preset_name and then straight to print_heading, and a whole record ends up as a section in the target. The only inputs are the console, the two streams and input_path, so a user has no way to say which preset matters. Since the converter only appends to the EQ file, unwanted sections have to be removed by hand afterwards.

The program passes exactly two paths to convert_library, and the tests and the fuzzer call it with the same three arguments. A new parameter would need the header and the command line to change as well. An environment variable reaches this code without touching either, and std::getenv is standard C++. It is also strictly opt-in: no caller gets a different report unless somebody sets TRELVOX_PRESET. The description in converter.h, which speaks of every preset, stays right for a run without the variable.

I considered reserving a special form of one of the paths, such as a suffix that carries the preset name. That would take a meaning away from file names that are valid today, and convert_library promises to treat both arguments as plain paths. I reject it for that reason. The variable is read once per call, just before the loop, and is handed to convert_presets as a string_view, so the loop itself does not depend on the environment.

The comparison has to use the name after name_lone_preset has run. A file that Winamp2 saved for a single preset holds the name "Entry1" and is reported under the file's own name. A user who sees Rock in the report must be able to ask for Rock. Comparing the raw field would make such a file match only "Entry1", a name the report does not show for it.

I ignore the case of ASCII letters because the value is typed by hand. Preset names carry no character set, so I leave all bytes outside A to Z alone and avoid the locale functions. In a double-byte code page the second byte of a character can fall in the range of those letters, so two names that differ only there would both match. That needs two such names in one library, and the result is one extra section that the report shows, so I accept it.

Take a library with three whole presets, Rock, Jazz and Club, and TRELVOX_PRESET set to jazz. Under the present lines the variable has no effect: three headings and three pairs of tables are printed, and three sections are appended. Under the new lines Rock gives the line Passing over preset "Rock", Jazz gets its usual heading, tables and section, and Club gives another such line. The loop returns true, because nothing went wrong.

Now take the same library with the value Jaz. All three presets are passed over, and the loop ends with found still false. The run then prints an ERROR line that names the library and TRELVOX_PRESET, and convert_presets returns false. Without this check a typing mistake would look like a successful run that appended nothing. The lines for the presets passed over help here too, because they show the names the user could have meant. A library that holds no presets at all gives the same error when a name is requested.

A record with a cut-short level field needs some care. If it has the requested name, it counts as found, gets its heading and then the existing kShortLevels error, so the user learns the real reason instead of being told that the preset is missing. If it has another name, it is passed over without that error, since the damage does not affect what was asked for. A failed read is different: the loop must still stop there, so the new branch breaks when the record is cut short and library_read_failed is true, just as the existing branch does.

The end of the loop now has three outcomes, so I order them explicitly. A failed read comes first, because the requested preset might have been in the part that could not be read, and claiming its absence would be wrong. A name that was not found comes second. Otherwise the function returns clean as before. The early return after write_section_header fails needs no change, since a preset must already have matched to get that far.

An empty value means the same as an unset variable. The platforms do not agree on whether an empty variable can exist at all, so giving it a meaning of its own would make behaviour differ between them. The cost is that a preset with an empty name cannot be selected by itself. When several presets share the requested name, every one of them is converted, in library order, because nothing here can say which one the user prefers.

One consequence is worth knowing. The target reaches convert_presets already open, and open_target creates the file when it is absent, so a run that finds no matching preset can leave a new, empty EQ file behind. Avoiding that would mean searching the library first, but it is read once from front to back and may be a pipe. On Windows the value from std::getenv is probably in the ANSI code page, as preset names are, but that still has to be checked with a name that has accented letters.

A test should run a library of several presets with the variable set to one name in a different case, and check that the target holds exactly that section and that the console has one line for each other preset. Further cases are a name that is not there, a single "Entry1" file requested by its file name, and a cut-short last record both with and without the requested name. One more case should set the variable to an empty value and expect the ordinary report. Each test must clear the variable afterwards, or later cases in the same process would be filtered too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/converter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/report.h"
@@ -29,6 +31,15 @@
 constexpr std::string_view kCannotWrite = "ERROR: could not write \"%s\"\n";
 constexpr std::string_view kCutShort =
     "ERROR: could not write \"%s\", and a section cut short remains in it\n";
+constexpr std::string_view kNoSuchPreset =
+    "ERROR: \"%s\" holds no preset of the name given in TRELVOX_PRESET\n";
+
+// The line of a preset that is passed over: its name stands between the two.
+constexpr std::string_view kPassedOverStart = "\nPassing over preset \"";
+constexpr std::string_view kPassedOverEnd = "\"\n";
+
+// The environment variable that names the preset to convert; unset or empty, all are converted.
+constexpr const char* kPresetVariable = "TRELVOX_PRESET";
 
 // The one of the two files that `stream` is, or null.
 const char* file_of(StandardStream stream, const char* input_path, const char* output_path) {
@@ -54,18 +65,52 @@
   return {};
 }
 
-// The record loop. Each preset is reported and, once its level field is complete, appended as a
-// whole section. False when the loop printed an error; it stops when the target fails, which
-// closing the target reports.
+// The name the user asks for, or an empty one when every preset is to be converted.
+std::string_view wanted_preset() {
+  const char* const name = std::getenv(kPresetVariable);
+  return name == nullptr ? std::string_view{} : std::string_view(name);
+}
+
+// The letters A to Z in lower case, any other byte as it is: names carry no character set.
+constexpr char lower_ascii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether the preset `name` is to be converted: `wanted` is empty, or the same name but for the
+// case of ASCII letters.
+bool is_wanted(std::string_view name, std::string_view wanted) {
+  if (wanted.empty()) return true;
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The whole report of a preset that is not wanted: one line, so that its name can be asked for.
+void print_passed_over(Console& console, std::string_view name) {
+  print(console, kPassedOverStart);
+  print_shown(console, name, Shown::name);
+  print(console, kPassedOverEnd);
+}
+
+// The record loop. Each wanted preset is reported and, once its level field is complete, appended
+// as a whole section; any other is passed over. False when the loop printed an error, as it does
+// when no preset bears the wanted name; it stops when the target fails, which closing the target
+// reports.
 bool convert_presets(Console& console, LibraryStream& library, TargetStream& target,
-                     const char* input_path) {
+                     const char* input_path, std::string_view wanted) {
   NameBuffer name_buffer{};
   PresetLevels levels{};
   bool clean = true;
+  bool found = wanted.empty();  // with no name asked for, none can be missing
   for (PresetRecord record;
        (record = read_preset(library, name_buffer, levels)) != PresetRecord::none;) {
     name_lone_preset(library, name_buffer, input_path);
     const std::string_view name = preset_name(name_buffer);
+    if (!is_wanted(name, wanted)) {
+      print_passed_over(console, name);
+      if (record == PresetRecord::levels_cut_short && library_read_failed(library)) break;
+      continue;
+    }
+    found = true;
     print_heading(console, name);
     if (record == PresetRecord::levels_cut_short) {
       if (library_read_failed(library)) break;
@@ -78,9 +123,15 @@
     if (!write_section_header(target, name)) return clean;
     write_preset_body(target, gains);
   }
-  if (!library_read_failed(library)) return clean;
-  print_message(console, kCannotRead, input_path);
-  return false;
+  if (library_read_failed(library)) {  // first: the wanted preset may be in the part not read
+    print_message(console, kCannotRead, input_path);
+    return false;
+  }
+  if (!found) {
+    print_message(console, kNoSuchPreset, input_path);
+    return false;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -121,7 +172,7 @@
     return false;
   }
 
-  const bool clean = convert_presets(console, library, target, input_path);
+  const bool clean = convert_presets(console, library, target, input_path, wanted_preset());
   const TargetEnd end = close_target(target);
   close_library(library);
   if (end == TargetEnd::written) return clean;
